A modify or set request whose target already says how much, such as "a bit darker" or "a bit more" followed by the name of a concept or control, is treated as having no amount, so the user is asked for something they have just said. A follow-up such as "a bit again" with no target is likewise not recognised as continuing the last change. When the amount field is empty, please read the amount from such a target, and let a degree word precede a follow-up word. The reading should appear in the notes. Requests that give both a target and an amount must resolve as they do now.

The resolution of modify and set works in a fixed order: a target is borrowed for follow-ups, judgements are turned away, a target is required, comparatives are translated, and finally an amount is required. The steps that look for follow-ups, judgements and comparatives each compare a whole field with a word list. This works when target and amount arrive neatly separated, but not when one field contains two pieces of information.

The clearest case is a request with the target "a bit darker" and an empty amount. Under the present lines, findComparative gets the whole phrase. "darker" is a listed comparative with direction -1, but the phrase with "a bit" in front of it is not the same word, so no row matches. The request reaches the last step with an empty amount, and the user is asked for an amount although "a bit" is one.

The second case is the follow-up. The present condition calls followUpDirection on the whole amount. "again" is a listed word with direction 1, so it continues the last change. "a bit again" equals no such row unless the table happens to contain the full phrase, so the target stays empty and the request runs into the step that requires a target. The session knows what was changed last, but it is not consulted.

The comparative step already shows how a degree and a direction belong together: when the amount is a degree word, it becomes that word followed by "more" or "less". So the combined form is an amount that this code already produces, and later stages probably already read it. I therefore need no new amount notation. What is missing is only the step that separates the words before the existing logic sees them.

I could make findComparative and followUpDirection themselves accept a leading degree. I decide against it, because the phrase parser calls both lookups on the remainder of a text, and their contract is a lookup on whole words. If they quietly matched longer phrases, a caller would get a direction and lose the degree without noticing. Keeping the split in local helpers leaves those contracts unchanged.

The splitting helper, splitDegree, breaks the text into words and tries the longest possible beginning first. "a bit" is a degree word while "bit" alone is not, so looking only at the first word would fail. Trying long beginnings first also prevents a shorter entry from cutting a longer one in half. At least one word must remain after the degree, so an amount or target that is only a degree word is never split.

For targets, the new step runs only when the target is present and the amount is empty. That limit is deliberate. If a request has the target "a bit darker" and the amount "20", there are two competing amounts, and choosing between them would be a guess. Leaving such a request alone also means that whatever requests with an explicit target and amount resolve to today, they still resolve to.

With the new lines, "a bit darker" and an empty amount become the target "darker" and the amount "a bit". The comparative step then finds its row, sees a degree word in the amount and writes "a bit less", while the target becomes the row's conceptId. The notes say that "a bit" in the target is taken as the amount, followed by the existing note, which still quotes the full phrase from given.target. No question remains for this request.

The same step handles a target that starts with "more" or "less", optionally after a degree. For "a bit more" followed by a name, the amount becomes "a bit more" and the target becomes the name. I accept this only if resolveTarget finds a concept or a control for the name. A module cannot be turned up or down by such a word, and an unknown name is better left in the user's wording than half interpreted.

Two checks protect phrases that already have a meaning. If the whole target names something for resolveTarget, nothing is split, because a name could itself begin with one of these words. And a listed comparative or judgement is tested before "more" and "less" are looked at, because a comparative row might itself be written with "more" in front. Such a row without a degree leaves the request untouched and reaches the comparative step as before.

The position of the step matters. It has to come before the judgement test, so that a degree in front of a judgement does not hide it: "a bit better" becomes "better" with the amount "a bit", and it is then turned away as a judgement instead of prompting for an amount. I do not extend this to the utterance. A request can carry a usable target next to a vague utterance, and widening that test would refuse requests that pass today.

For follow-ups, followUpAmount returns the amount to continue with, or an empty string. A listed word is returned exactly as written, so "again" stays "again". For "a bit again", the phrase is split and the direction 1 gives "a bit more". I write the direction as "more" or "less" here because the combined form with other follow-up words is probably not something the amount reader knows. The amount is set before the check of the last target, so if the user has to be asked, the request already holds the clean amount.

The small helpers directionWord and withDegree let the comparative step and the new code share one rule. The two branches that fill an empty amount or extend a degree collapse into one condition, since withDegree returns the bare word when the degree is empty. Numbers still match neither half of that condition and are kept. A follow-up word listed with direction 0 would read as "less" after a degree, which is the same choice the comparative step already makes for its rows.

A test should pin "a bit darker" with an empty amount resolving to the amount "a bit less" without an ask, and the same target with the amount "20" keeping both fields. It should cover "a bit again" with a last target of kind "macro", giving "a bit more", and without a last target, giving a question. "more" before a known concept, before a module and before an unknown word covers the acceptance rule. Finally, a plain "again" and a plain "darker" should keep their present amounts and notes.

@@ -2,7 +2,8 @@
  * Completes a request from what the session remembers and turns remaining gaps into a question
  * with suggested answers. The engine's resolve copies the request, switches on its operation and
  * edits only that copy; modify and set take a longer path through resolveModifyOrSet, which leans
- * on the word lookups. Assumptions made on the user's behalf are recorded as notes, so the reading
+ * on the word lookups and also reads an amount that was written into the target. Assumptions made
+ * on the user's behalf are recorded as notes, so the reading
  * can be shown later. Session and intent are only read.
  */
 #include "ai/RequestResolution.h"
@@ -28,17 +29,100 @@
     return cleaned;
 }
 
-// The steps depend on their order: first the target is borrowed from the last change, then
-// judgements are turned away, then a target is required, then comparatives are translated, and
-// last an amount is required. The first step that lacks something asks its question and returns,
-// so the user gets one question at a time.
+/** A phrase split into a leading degree word and the words after it; the degree may be empty. */
+struct DegreePhrase
+{
+    juce::String degree;
+    juce::String rest;
+};
+
+DegreePhrase splitDegree (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    // The longest beginning is tried first, so a short degree word cannot cut a longer one in
+    // half. One word always has to remain, so a degree word alone is not split.
+    for (int count = words.size() - 1; count > 0; --count)
+    {
+        const auto beginning = words.joinIntoString (" ", 0, count);
+        if (isDegreeWord (beginning))
+            return { beginning, words.joinIntoString (" ", count) };
+    }
+    return { juce::String(), words.joinIntoString (" ") };
+}
+
+/** The amount word of a direction. */
+juce::String directionWord (float direction)
+{
+    return direction > 0.0f ? "more" : "less";
+}
+
+/** "slightly more", or the word alone without a degree. */
+juce::String withDegree (const juce::String& degree, const juce::String& word)
+{
+    return degree.isEmpty() ? word : degree + " " + word;
+}
+
+/** The amount with which a text continues the last change; empty when it is no follow-up. */
+juce::String followUpAmount (const juce::String& text)
+{
+    // The optional is tested for presence and not for its value, so a follow-up word with
+    // direction 0 would count too. A listed word keeps its wording.
+    if (followUpDirection (text))
+        return text;
+    const auto phrase = splitDegree (text);
+    if (phrase.degree.isNotEmpty())
+        if (const auto direction = followUpDirection (phrase.rest))
+            return withDegree (phrase.degree, directionWord (*direction));
+    return {};
+}
+
+/** Moves an amount written into the target ("a bit darker", "a bit more ...") to the amount
+    field and notes it; any other target stays as given. Expects an empty amount. */
+void takeAmountFromTarget (Resolution& r)
+{
+    auto& req = r.request;
+    const auto mode = (int) Intent::fromRequest (req).kind;
+    // A name may itself begin with one of the words, so a known name is never split.
+    if (resolveTarget (req.target, mode).kind != TargetRef::kindNone)
+        return;
+
+    const auto phrase = splitDegree (req.target);
+    auto amount = phrase.degree;
+    auto target = phrase.rest;
+    // Listed words go first, because a comparative may itself be written with "more".
+    if (findComparative (target) == nullptr && ! isJudgement (target))
+    {
+        const auto word = target.upToFirstOccurrenceOf (" ", false, false).toLowerCase();
+        const auto named = target.fromFirstOccurrenceOf (" ", false, false);
+        if (named.isEmpty() || (word != "more" && word != "less"))
+            return;
+        // Only a concept or a control can be turned up or down.
+        const auto kind = resolveTarget (named, mode).kind;
+        if (kind != TargetRef::kindConcept && kind != TargetRef::kindControl)
+            return;
+        amount = withDegree (amount, word);
+        target = named;
+    }
+    if (amount.isEmpty())
+        return;
+
+    req.amount = amount;
+    req.target = target;
+    r.notes.add (quote + amount + quote + " in the target is taken as the amount");
+}
+
+// The steps depend on their order: first the target is borrowed from the last change, then an
+// amount written into the target is moved out of it, then judgements are turned away, then a
+// target is required, then comparatives are translated, and last an amount is required. The first
+// step that lacks something asks its question and returns, so the user gets one question at a time.
 void resolveModifyOrSet (Resolution& r, const Request& given, const SessionBook& session)
 {
     auto& req = r.request;
-    // The optional is tested for presence and not for its value, so a follow-up word with
-    // direction 0 would count too.
-    if (req.target.isEmpty() && followUpDirection (req.amount))
-    {
+    if (const auto followUp = followUpAmount (req.amount); req.target.isEmpty() && followUp.isNotEmpty())
+    {
+        // Set before the question below, so the request holds the readable amount either way.
+        req.amount = followUp;
         // Only a concept or a control can be continued. With no last target, or one of another
         // kind, the words "more" or "less" have nothing to act on and the user is asked.
         if (session.lastTargetId.isEmpty() || (session.lastTargetKind != "macro" && session.lastTargetKind != "param"))
@@ -50,6 +134,11 @@
         r.notes.add (quote + given.amount + quote + " continues with " + session.lastTargetLabel + " (the last thing changed)");
     }
 
+    // An amount in its own field wins, so the target is only searched when there is none. This
+    // comes before the judgement test so that a degree word cannot hide a judgement.
+    if (req.target.isNotEmpty() && req.amount.isEmpty())
+        takeAmountFromTarget (r);
+
     // This runs before the empty-target test because a judgement may arrive only in the utterance;
     // with the tests swapped it would get the plain question about what should change, without the
     // note or the style suggestion.
@@ -76,18 +165,16 @@
     // concept word.
     if (const auto* row = findComparative (req.target))
     {
-        const juce::String word = row->direction > 0.0f ? "more" : "less";
-        if (req.amount.isEmpty())
-            req.amount = word;
-        else if (isDegreeWord (req.amount))
-            req.amount = req.amount + " " + word;
+        const auto word = directionWord (row->direction);
+        if (req.amount.isEmpty() || isDegreeWord (req.amount))
+            req.amount = withDegree (req.amount, word);
         r.notes.add (quote + given.target + quote + " reads as " + row->conceptId + " " + word);
         req.target = row->conceptId;
     }
 
     // With target and amount present the request is complete. The lookup only adds a note when the
-    // user's word differs from the control's name; the target keeps the user's wording, and
-    // staging resolves it again.
+    // user's word differs from the control's name; the target keeps the wording it has by now,
+    // and staging resolves it again.
     if (req.amount.isNotEmpty())
     {
         const auto t = resolveTarget (req.target, (int) Intent::fromRequest (req).kind);
